When someone signs out while items are still waiting to be sent, the confirmation dialogue warns about them but offers only cancelling or signing out. To send the items first, the person has to leave the dialogue and come back later. When items are waiting, the sign-out confirmation should also offer to send them straight away. After the attempt, the person should be asked again with an up-to-date warning and told if something is still waiting or was refused. Signing out must still need explicit confirmation, and the dialogue should stay as it is when nothing is waiting.

`deconnecter()` reads `Local::enAttente()` once, passes the count to `parametres::texteDeconnexion`, and opens a `DialogueSaisie` whose action is "Se déconnecter". Any result other than `QDialog::Accepted` ends the coroutine. The code therefore knows that work is pending and warns about it, yet it gives the person nothing to do about it apart from backing out.

That matters most for an account made by an invitation code, because it is tied to the device and may be hard to get back to once signed out. `Local::synchroniser()` already sends the current user's pending operations and completes when its run is over. What is missing is a way to reach it at the moment the warning is read.

I considered starting a synchronisation silently before the dialogue opens. That would delay the confirmation by however long the network takes, and it would send data on a tap that might be cancelled a second later. An explicit button leaves the choice with the person, so I add "Envoyer d'abord" to the body of the dialogue, and only when the count is above zero.

The next question is what happens to the warning once the sending is over. `DialogueSaisie` takes its text in the constructor and its interface has no setter for it, so a dialogue left open would keep announcing the old count. I close it with a result code of its own, `envoiTente`, and build a new one from fresh values. The value 2 is distinct from `QDialog::Rejected`, which is 0, and from `QDialog::Accepted`, which is 1, so the three outcomes cannot be confused. The reading of the count, the user and the dialogue then sits in a loop that only a confirmation, a refusal or the destruction of the page leaves.

While the sending runs, the dialogue stays on screen, its new button reads "Envoi en cours…", and both that button and the sign-out action are disabled. Otherwise the person could sign out in the middle of a run, which is exactly what the button is meant to avoid. Cancelling stays possible: the coroutine of the page then returns, and the run carries on by itself in the background.

That background case decides how the sending coroutine holds the dialogue. It may outlive the dialogue, after a cancel or after the page is destroyed, so it takes a `QPointer` by value and tests it after waiting. The click handler is a plain lambda that calls a coroutine taking its values as parameters. A lambda that was itself a coroutine would risk losing its captures. The returned task is discarded, since a QCoro task starts at once and carries on without its handle.

A failed sending should not trap the person. `envoyerAttente` swallows any exception and still closes the dialogue with `envoiTente`, because the counters say what is left better than the exception would. The same reasoning already applies to the sign-out itself just below, where a failure does not stop the return to the first page.

Reopening the same dialogue without a word would look as if the button had done nothing, so the new one shows a short outcome through `montrerErreur`, which is meant for a reopened dialogue that has to say why. `bilanEnvoi` gives one sentence if anything still waits and another if the number of refused operations grew during the attempt. The second is needed because a refused operation probably leaves the waiting count, and a count of zero alone would then suggest that everything went through. `Local::synchroniser()` also returns at once when another run is under way. For that reason the first sentence says only that not everything is sent yet and suggests trying again shortly, without blaming the connection.

Take an account with an e-mail address and 3 operations waiting. Today it gets one dialogue built from `texteDeconnexion(3, false)`, and the result is 1 or 0. With the new code the same dialogue also has the send button. If all 3 go through, it closes with 2, `bilanEnvoi(0, 0)` is empty, and the second dialogue is built from `texteDeconnexion(0, false)` with no send button and no extra line. The person still has to press "Se déconnecter" for anything further to happen.

Now take 4 operations waiting and no earlier refusal, where the attempt sends 2, has 1 refused and leaves 1. The call is `bilanEnvoi(1, 1)`, so the second dialogue warns about 1 operation, offers the button again and shows both sentences. With nothing waiting at the start, the button is never created and the outcome text stays empty, so that path opens the same dialogue as before and handles its result in the same way.

The keyboard needs a little care. A `QPushButton` inside a dialogue is an auto-default button, so Enter could trigger the sending once the button has the focus. I turn `autoDefault` off so that the new button does not compete for the dialogue's default action. The sign-out button keeps its danger colour and its place, and the new one is a plain text button in the body.

A test should pin that the button is absent at a count of zero and present above it, that sending never signs out by itself, and that the reopened dialogue reflects the new count. It should also cover a failed attempt, which must show the outcome line, and a cancel during the sending, which must leave the session alone. Because the first dialogue goes through `deleteLater()`, a test looking for `dialogueDeconnexion` by name has to let deferred deletions run first, or it may find the old one.

@@ -4,8 +4,9 @@
  * administrator check says yes and when an opened sub-page is done, so construire() reads the
  * session, the lock and the preferences afresh each time. Opening a page, checking the
  * administrator and signing out are coroutines: each holds a QPointer to the page and tests it
- * after waiting, since the page may have been destroyed meanwhile. The logo is decoded once and
- * then drawn at any size asked.
+ * after waiting, since the page may have been destroyed meanwhile. The sign-out dialogue can first
+ * send what still waits; that coroutine holds the dialogue in the same way. The logo is decoded
+ * once and then drawn at any size asked.
  */
 #include "settings/ui/parametres.h"
 
@@ -32,12 +33,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // --- Settings page ------------------------------------------------------------------
 
 namespace {
+// The sign-out dialogue's result once a sending was tried, beside QDialog::Rejected (0) and
+// QDialog::Accepted (1).
+constexpr int envoiTente = 2;
+
 // The account's initial in bold on a disc.
 QLabel *avatarInitiale(const QString &nom, int diametre, const QColor &fond, const QColor &encre, QWidget *parent)
 {
@@ -52,6 +59,46 @@
                          .arg(ui::css(fond), ui::css(encre))
                          .arg(diametre / 2));
     return l;
+}
+
+// What the reopened sign-out dialogue says of the sending just tried: empty when nothing waits
+// any more and nothing was refused.
+QString bilanEnvoi(int reste, int refusees)
+{
+    QStringList phrases;
+    if (reste > 0)
+        phrases << QStringLiteral("Tout n'est pas encore envoyé. Réessaie dans un moment.");
+    if (refusees > 0)
+        phrases << QStringLiteral("Une partie des opérations a été refusée.");
+    return phrases.join(QLatin1Char(' '));
+}
+
+// Sends what waits, then closes the dialogue with envoiTente. Signing out is impossible meanwhile,
+// but cancelling is not, so the dialogue may be gone when the sending ends.
+QCoro::Task<> envoyerAttente(QPointer<ui::DialogueSaisie> dialogue, QPushButton *bouton)
+{
+    dialogue->boutonAction()->setEnabled(false);
+    bouton->setEnabled(false);
+    bouton->setText(QStringLiteral("Envoi en cours…"));
+    try {
+        auto envoi = Local::synchroniser();
+        co_await std::move(envoi);
+    } catch (...) {
+        // The counters, read again by the caller, say what is left.
+    }
+    if (dialogue)
+        dialogue->done(envoiTente);
+}
+
+// Adds the button that sends what waits to the body of the sign-out dialogue.
+void ajouterEnvoi(ui::DialogueSaisie *d)
+{
+    auto *envoyer = new ui::BoutonTexte(QStringLiteral("Envoyer d'abord"), d);
+    envoyer->setObjectName(QStringLiteral("envoyerAvant"));
+    // Enter stays with the dialogue's own buttons.
+    envoyer->setAutoDefault(false);
+    d->corps()->addWidget(envoyer);
+    QObject::connect(envoyer, &QPushButton::clicked, d, [d, envoyer] { envoyerAttente(d, envoyer); });
 }
 } // namespace
 
@@ -108,28 +155,41 @@
         reconstruire();
 }
 
-// Asks for confirmation, signs out, then returns to the navigator's first page. Refusing the
-// dialogue leaves everything as it was.
+// Asks for confirmation, signs out, then returns to the navigator's first page. While items wait,
+// the dialogue also offers to send them, and is asked again afterwards. Refusing it leaves the
+// session as it was.
 QCoro::Task<> ParametresPage::deconnecter()
 {
     QPointer<ParametresPage> garde(this);
-    // Read before the dialogue opens, because the warning depends on how many items still wait to
-    // be sent and on whether the account is anonymous. Having no user counts as not anonymous.
-    const int n = Local::enAttente().valeur();
-    const auto u = session::utilisateur();
-    auto *d = new ui::DialogueSaisie(this, QStringLiteral("Se déconnecter ?"),
-        parametres::texteDeconnexion(n, u && u->anonyme), QStringLiteral("Se déconnecter"));
-    d->setObjectName(QStringLiteral("dialogueDeconnexion"));
-    d->definirDanger(true);
-    d->setMinimumWidth(420);
-    const int r = co_await ui::attendre(d);
-    // Tested before d is used again: the dialogue was created with this page, and may be gone with
-    // it.
-    if (!garde)
-        co_return;
-    d->deleteLater();
-    if (r != QDialog::Accepted)
-        co_return;
+    // The outcome of the last sending, empty before the first one.
+    QString bilan;
+    for (;;) {
+        // Read before each dialogue opens, because the warning depends on how many items still wait
+        // to be sent and on whether the account is anonymous. Having no user counts as not anonymous.
+        const int n = Local::enAttente().valeur();
+        const int refusAvant = Local::echecs().valeur();
+        const auto u = session::utilisateur();
+        auto *d = new ui::DialogueSaisie(this, QStringLiteral("Se déconnecter ?"),
+            parametres::texteDeconnexion(n, u && u->anonyme), QStringLiteral("Se déconnecter"));
+        d->setObjectName(QStringLiteral("dialogueDeconnexion"));
+        d->definirDanger(true);
+        d->setMinimumWidth(420);
+        if (n > 0)
+            ajouterEnvoi(d);
+        if (!bilan.isEmpty())
+            d->montrerErreur(bilan);
+        const int r = co_await ui::attendre(d);
+        // Tested before d is used again: the dialogue was created with this page, and may be gone
+        // with it.
+        if (!garde)
+            co_return;
+        d->deleteLater();
+        if (r == QDialog::Accepted)
+            break;
+        if (r != envoiTente)
+            co_return;
+        bilan = bilanEnvoi(Local::enAttente().valeur(), Local::echecs().valeur() - refusAvant);
+    }
     // A failure must not stop the return to the first page, so any exception ends here and the
     // code after the block runs in both cases.
     try {
